The note invariant tests trust each sample row to suit its checks, and one row does not. The arrow sample's box is square and contains the origin, so a quarter turn leaves its width and height equal and a stray origin point goes unnoticed. A row can also build a note of a different class, omit the note for a class that does have geometry, or exempt grips from the turn check without any test on them. Unsuitable rows should fail with a clear message, exempted grips should be checked too, and the arrow sample should meet the requirements.

The suite is table-driven: `kSamples` names a note class, gives a function that makes a note, and lists the grips that follow a turn. The invariants are only as strong as those rows. The comment on `make` asks for a note away from the origin and not axis-aligned, but the setup only requires that the class is registered, the note is not null, the extents are valid and there is at least one grip. Nothing measures the note against the comment.

The arrow row shows the cost. It runs from (-30, 40) to (15, -5), so leaving the outline width aside, its box spans -30 to 15 in x and -5 to 40 in y. That is 45 by 45, and the origin lies inside it. The sample therefore contradicts its own description, and no test complains.

A square box weakens the extents part of the quarter-turn test. After the turn the width and height should have changed places, but 45 by 45 becomes 45 by 45. Extents that moved their centre correctly and kept the old width and height would pass. The origin inside the box is a second blind spot: a default point at (0, 0) wrongly included in the extents does not change a box that already contains it.

I move the arrow to run from (-85, 40) to (-30, 15). Its box is then 55 wide and 25 high, entirely left of the y axis. A quarter turn must give a box 25 wide and 55 high, so a failure to swap the sides shows as a difference of 30 units. The line is about 60 units long, still longer than the 31-pixel head at one unit per pixel, so it stays a sensible arrow.

Correcting one row does not stop the next one from going wrong, so the setup should check the box as well. `boxSuitsInvariants` rejects a box with a side under 10 units, a box whose sides differ by no more than half a unit, and a box that contains the origin in x and y. For the present arrow it reports a 45 by 45 square; for the new coordinates all three conditions hold. A stray origin point in the extents of a good sample also fails here, because it stretches the box to include the origin.

The origin test ignores z on purpose. A note drawn at height 3 has a box that excludes (0, 0, 0) merely because of its height, so `OdDbExtents::contains` would accept a sample placed right over the origin. Comparing x and y directly avoids that. The half-unit margin is a compromise: it is far above the 1e-9 tolerance of the comparisons, yet it lets through rounder shapes such as a cloud, whose sides are probably close to each other.

The next gap is the class itself. The setup looks up `className` in the registry and then calls `make`, but never connects the two. A row for a new class copied from the line note, with only the name changed, would run every invariant on a line and report success under the new name. Comparing the name from `note->isA()` with `className` closes that gap. I compare names rather than class pointers because a mismatch then prints both names as text.

The opposite mistake is a row with a null `make`. The comment reserves it for a class without geometry, yet someone adding a class could use it to satisfy the coverage test, and the class would drop out of the invariants silently. I add a coverage test that goes through those rows. When the class can be instantiated, it creates an object through the runtime class and requires `getGeomExtents` to answer something other than `eOk`.

That test has to allow for abstract classes. `OdRxClass::create` throws when there is no pseudo-constructor, so the test asks `constructor()` first and moves on when it is null. `VQNoteBase` is either skipped there or, if it can be created, should answer the default `eInvalidExtents`, since its class declares no extents of its own. I do not look at grips in this test, because having extents is already enough to show that the class has geometry.

The last gap is in `QuarterTurnTurnsTheGrips`. When a row lists grips in `gripsThatTurn`, the loop visits only those and ignores the others. For a freehand note that lists only its move grip, the two frame corners and the rotation grip could stay where they were before the turn and this test would still pass. The list also works as an unchecked exemption: a row may leave out a grip that does turn, and nobody finds out.

I make the list exact by visiting every grip. A listed grip, or any grip when the list is empty, must land on `quarter * before.grips[i]`, as today. An unlisted grip must not land there, because then it belongs in the list, and it must not stay at its old position, because then the frame was not rebuilt. I could instead compute where each frame grip should go, but that would repeat the note's own frame rules in a generic test, where they do not belong.

An example shows why both new conditions hold for a correct frame. Take a frame from (10, 20) to (40, 60), turned a quarter counter-clockwise about the origin. The new frame runs from (-60, 10) to (-20, 40). The top-left grip moves from (10, 60) to (-60, 40), while the turned old position is (-60, 10), the bottom-left corner of the new frame. The present loop never looks at this grip. The new one confirms that it differs from both (-60, 10) and (10, 60), and it would fail if the grip were left at (10, 60).

The index check stays where the list is read, so a row naming a grip that does not exist still fails before anything is indexed, and a negative number still becomes a huge `size_t` and fails too. An empty list keeps its meaning because the flags start as true in that case. Each grip is traced by its index, so a failure still says which one is wrong.

The comments in `NoteSample` must now state what the setup enforces: the exact class, the shape of the box and why it matters, and that the list of turning grips is complete. The only new include is `<cmath>`, for `std::fabs`. The existing comparisons and their tolerances keep their strictness. What remains to confirm by running the suite is that the freehand and cloud rows meet the box conditions, which their shapes should probably do.

@@ -4,6 +4,7 @@
 // new class joins by one row in kSamples, and a registered class without a row fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -22,11 +23,14 @@
 
 struct NoteSample {
   const char* className;
-  // A note of the class in no database, away from the origin and not axis-aligned; null for a
-  // class that has no geometry of its own.
+  // A note of exactly this class, in no database and not axis-aligned. Its box leaves out the
+  // origin, so that a stray default point shows in the extents, and has two different sides, so
+  // that a quarter turn shows in them (see boxSuitsInvariants). Null for a class that has no
+  // geometry of its own.
   std::function<OdDbEntityPtr()> make;
-  // The grips that a turn of the note turns with it; empty: all of them. A note whose frame
-  // stays aligned with the axes gets a new frame instead, and only its centre turns.
+  // The grips that a turn of the note turns with it, without exception; empty: all of them. A
+  // note whose frame stays aligned with the axes gets a new frame instead, and only its centre
+  // turns; the grips left out here must move, but not with the turn.
   std::vector<int> gripsThatTurn = {};
 };
 
@@ -47,8 +51,8 @@
     {"VQNoteArrow",
      [] {
        VQNoteArrowPtr p = VQNoteArrow::createObject();
-       p->SetStartPoint(OdGePoint3d(-30, 40, 0));
-       p->SetEndPoint(OdGePoint3d(15, -5, 0));
+       p->SetStartPoint(OdGePoint3d(-85, 40, 0));
+       p->SetEndPoint(OdGePoint3d(-30, 15, 0));
        p->SetArrowSize(31.0);
        return OdDbEntityPtr(p);
      }},
@@ -100,6 +104,24 @@
     EXPECT_NE(odrxFindClass(OdString(s.className)), nullptr) << s.className;
 }
 
+// A row without a note takes its class out of the invariants, so the class must have no extents.
+TEST_F(NoteClassCoverageTest, RowsWithoutANoteAreClassesWithoutGeometry) {
+  for (const NoteSample& s : kSamples) {
+    if (s.make) continue;
+    SCOPED_TRACE(s.className);
+    OdRxClass* pClass = odrxFindClass(OdString(s.className));
+    ASSERT_NE(pClass, nullptr);
+    // An abstract class has no objects to measure.
+    if (!pClass->constructor()) continue;
+    OdRxObjectPtr pObj = pClass->create();
+    OdDbEntityPtr pEnt = OdDbEntity::cast(pObj.get());
+    ASSERT_FALSE(pEnt.isNull());
+    OdDbExtents extents;
+    EXPECT_NE(pEnt->getGeomExtents(extents), eOk)
+        << "the class has extents: give its row in kSamples a note";
+  }
+}
+
 // Extents and grips: what the invariants compare.
 struct Shape {
   OdDbExtents extents;
@@ -123,6 +145,31 @@
     ::testing::AssertionResult g = pointsNear(expected.grips[i], actual.grips[i], tol);
     if (!g) return ::testing::AssertionFailure() << "grip " << i << ": " << g.message();
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The least side of a sample's box, and the least difference between its two sides.
+const double kMinSide = 10.0;
+const double kMinSideDifference = 0.5;
+
+// Whether the box of a sample lets the invariants see a mistake: not flat, not square and
+// without the origin. Only x and y count: a note at some height is not away from the origin.
+::testing::AssertionResult boxSuitsInvariants(const OdDbExtents& box) {
+  const OdGePoint3d& lo = box.minPoint();
+  const OdGePoint3d& hi = box.maxPoint();
+  const double width = hi.x - lo.x;
+  const double height = hi.y - lo.y;
+  if (width < kMinSide || height < kMinSide)
+    return ::testing::AssertionFailure()
+           << "the sample's box is flat: " << width << " x " << height;
+  if (std::fabs(width - height) <= kMinSideDifference)
+    return ::testing::AssertionFailure()
+           << "the sample's box is square, a quarter turn does not show in it: " << width << " x "
+           << height;
+  if (lo.x <= 0 && hi.x >= 0 && lo.y <= 0 && hi.y >= 0)
+    return ::testing::AssertionFailure()
+           << "the sample's box contains the origin: (" << lo.x << ", " << lo.y << ") to ("
+           << hi.x << ", " << hi.y << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -136,8 +183,11 @@
         << GetParam().className << " is not registered by the module";
     note = GetParam().make();
     ASSERT_FALSE(note.isNull());
+    // A row that makes a note of another class would leave its own class untested.
+    ASSERT_EQ(narrow(note->isA()->name()), GetParam().className);
     before = shapeOf(note.get());
     ASSERT_TRUE(before.extents.isValidExtents());
+    ASSERT_TRUE(boxSuitsInvariants(before.extents));
     ASSERT_FALSE(before.grips.empty());
   }
 
@@ -186,13 +236,25 @@
   ASSERT_EQ(note->transformBy(quarter), eOk);
   const std::vector<OdGePoint3d> after = gripPositions(note.get());
   ASSERT_EQ(after.size(), before.grips.size());
-  std::vector<int> turning = GetParam().gripsThatTurn;
-  if (turning.empty())
-    for (size_t i = 0; i < after.size(); ++i) turning.push_back(static_cast<int>(i));
-  for (int i : turning) {
+  const std::vector<int>& listed = GetParam().gripsThatTurn;
+  std::vector<bool> turns(after.size(), listed.empty());
+  for (int i : listed) {
     SCOPED_TRACE(i);
     ASSERT_LT(static_cast<size_t>(i), after.size());
-    EXPECT_TRUE(pointsNear(quarter * before.grips[i], after[i], 1e-9));
+    turns[i] = true;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OdGePoint3d onTurn = quarter * before.grips[i];
+    if (turns[i]) {
+      EXPECT_TRUE(pointsNear(onTurn, after[i], 1e-9));
+    } else {
+      // A grip of the new frame: neither turned with the note nor left behind.
+      EXPECT_FALSE(pointsNear(onTurn, after[i], 1e-9))
+          << "the grip turns with the note: add it to gripsThatTurn";
+      EXPECT_FALSE(pointsNear(before.grips[i], after[i], 1e-9))
+          << "the grip stayed where it was before the turn";
+    }
   }
   // A quarter turn of an axis-aligned box is an axis-aligned box: the extents turn exactly.
   OdDbExtents turned;
